The TLS link tests try trust by CA only where it should succeed: the CA is the server's own certificate, and that certificate carries 127.0.0.1. A client that skipped the address check, or accepted any certificate once a CA is set, would still pass that case. Please cover the refusals too. A client that trusts by CA must not get online when the certificate lacks the server's address, although one that pins that certificate's fingerprint streams from the same server. It must also not get online when the server's certificate does not come from its CA.

The `ca` case clears `ServerFingerprint`, sets `TlsCa` to `certificate.Certificate()` and connects to `127.0.0.1`, which the comment there says is in the certificate as an address. Then it asserts that the client streams. The server presents that same certificate, because `ServerContext` always loads the fixture's `certificate`. Signer and address are therefore both right, and the case can only show that a correct CA is accepted.

The contract has two more halves. `TTlsTrust` is documented as trusting by a CA file with the server's name or address checked against it, or by a pinned fingerprint with no name check. Suppose the client loaded the CA but never compared the address. The present `ca` case would give online within 5000 ms, exactly as it does with the check in place. The same holds for a client that accepted any certificate once a CA is set. Both checks need an input where the expected answer is no.

For the address I need a server whose certificate is for `localhost` only. `TestCertificate` already takes a list of names, so the certificate itself is easy to make, but `ServerContext` cannot load it. I give it an overload that takes the certificate to show and let the version without arguments pass the fixture's own. A default argument would read better, but it cannot refer to a non-static member, and the overload leaves calls without an argument as they are. The new overload uses nothing of the fixture, so it can be static.

The CA settings are now needed in three tests, so they move out of the `if (c.byCa)` block into a fixture helper, `CaSettings`, that takes the CA certificate. It starts from `TlsSettings`, clears the fingerprint, and sets `TlsCa` and `IP` just as the block does. Clearing the fingerprint matters, because a pin left in place would mean the test no longer exercises the CA alone. The `ca` case then calls `CaSettings(certificate)` and gets the same values as before, while the `fingerprint` case still gets plain `TlsSettings()`.

A bare check that a client does not get online is weak, since a server that never started would satisfy it as well. In the address test I therefore let a client that pins the `localhost` certificate's fingerprint stream first, under an `ASSERT_TRUE`. That proves the server, its port and its certificate work, and it also pins the documented difference that a fingerprint needs no matching name. The client is then closed, and a second one connects to the same address with that certificate as its CA. Only the kind of trust differs, so the missing address is what should keep it offline.

The signer test is shorter. The server shows the fixture's certificate, which does carry `127.0.0.1`, and the client gets the file of a second `TestCertificate` as its CA. Its counterpart is the existing `ca` case, whose settings differ in the CA file alone. With `certificate` as CA the client must be online within 5000 ms; with `stranger` it must still be offline after the same 5000 ms. No login precedes it in that test, so I can also check that the server holds no online listener. In the address test I leave that check out, because the pinned client has just been logged in and its slot could still count for a moment; that timing is the registry's business.

I do not match a log line for either refusal. The text for a certificate the CA does not vouch for probably comes in part from OpenSSL, and its exact wording would have to be checked first. The state is what matters here: a client that must not trust the server must not reach `csOnline`. Using 5000 ms in both new tests ties the refusals to the time the successful cases are allowed, so an accepted login would have had its full chance to appear.

Nothing outside the tests has to change, and no existing check is loosened. If either new test fails, its name says which half of the CA check is broken, which the single success case could not do.

@@ -39,9 +39,12 @@
         server.Start();
     }
     std::shared_ptr<const common::TTlsContext> ServerContext() const {
+        return ServerContext(certificate);
+    }
+    static std::shared_ptr<const common::TTlsContext> ServerContext(
+        const test::TestCertificate& shown) {
         std::string error;
-        auto context =
-            common::TTlsContext::ForServer(certificate.Certificate(), certificate.Key(), error);
+        auto context = common::TTlsContext::ForServer(shown.Certificate(), shown.Key(), error);
         EXPECT_TRUE(context) << error;
         return context;
     }
@@ -49,6 +52,14 @@
         TSetting settings = Settings(server.port_);
         settings.Tls = true;
         settings.ServerFingerprint = certificate.FingerprintText();
+        return settings;
+    }
+    // Trust by `ca` and the server's address, without a fingerprint.
+    TSetting CaSettings(const test::TestCertificate& ca) const {
+        TSetting settings = TlsSettings();
+        settings.ServerFingerprint.clear();
+        settings.TlsCa = ca.Certificate();
+        settings.IP = "127.0.0.1";  // the address the certificate must carry
         return settings;
     }
     void Stream(int64_t ms) { VirtualClientTest::Stream({&server}, ms); }
@@ -89,13 +100,7 @@
         bool byCa;
     } cases[] = {{"fingerprint", false}, {"ca", true}};
     for (const auto& c : cases) {
-        TSetting settings = TlsSettings();
-        if (c.byCa) {
-            settings.ServerFingerprint.clear();
-            settings.TlsCa = certificate.Certificate();
-            settings.IP = "127.0.0.1";  // in the certificate as an address
-        }
-        Create(settings);
+        Create(c.byCa ? CaSettings(certificate) : TlsSettings());
         ASSERT_TRUE(StreamsWithin(5000)) << c.name;
         const int32_t seqBefore = client->Status().nextSeq;
         Stream(2000);
@@ -125,6 +130,32 @@
     Stream(20);
     EXPECT_EQ(LinesWith(mismatch), 2u);
     EXPECT_EQ(LinesWith(" more times in the last "), 1u);
+}
+
+// A certificate that lacks the server's address is good enough for a client
+// that pins its fingerprint, but not for one that trusts it as its CA.
+TEST_F(TlsLinkTest, ACertificateWithoutTheServersAddressNeedsItsFingerprint) {
+    const test::TestCertificate named({"localhost"});
+    server.ports.Stream().SetTls(ServerContext(named));
+    server.Start();
+    TSetting pinned = TlsSettings();
+    pinned.ServerFingerprint = named.FingerprintText();
+    Create(pinned);
+    ASSERT_TRUE(StreamsWithin(5000));
+    client->Close();
+    client.reset();
+
+    Create(CaSettings(named));
+    EXPECT_FALSE(StreamsWithin(5000));
+}
+
+// The right address does not help a certificate the client's CA did not sign.
+TEST_F(TlsLinkTest, ACertificateThatIsNotFromTheCaIsRefused) {
+    StartServer(true);
+    const test::TestCertificate stranger;
+    Create(CaSettings(stranger));
+    EXPECT_FALSE(StreamsWithin(5000));
+    EXPECT_FALSE(server.HasOnlineListener());
 }
 
 // Each mismatch of the two ends fails the attempt with a line that says
